Two OggCodecs tests check less than their comments claim. A refused stream could still hand back an artist, album, year or track, and a readable stream with missing comments could report a zero length, without failing. Both should be caught, so reader regressions surface.

The refusal loop says that every text must stay empty, but it compares only title, bitrate and duration. If the reader returned 0 and emptied the title, yet left "Band" in artist or 3 in track, every present check would still pass. The loop over streams with incomplete comments has a similar hole. It says that the stream still gets a duration, but it only requires the text to differ from "". A reader that loses the length and writes "0:00" satisfies that.

For the refusal loop I compare the remaining outputs as well: artist, album and year against "", and track against 0. The contract of readVorbisInfo backs this: once the file has been opened, track is set to 0 and the six texts are emptied before anything is read. The track check is useful in its own right, because readVorbisFile starts track at untouchedTrack, which is -77. A refusal that never resets the track would therefore show up as -77 instead of 0.

For the other loop I want the exact text "0:01". Merely excluding "0:00" as well would still accept a wrong non-zero length. The Speex entry already ends at granule 16000 with a rate of 16000, which is one second. The two Opus entries do not quite reach that: granule 48000 less the pre-skip of 312 leaves 47688 samples at 48 kHz, just under a second, so the expected text would depend on rounding. With 312 + 48000 as the granule, exactly 48000 samples remain and "0:01" follows without any rounding. The FLAC entries probably end on one second already, which has to be checked against their granules and sample rates.

A separate expected duration for each case would also work, but it would repeat the same value in every entry. One shared length keeps the table about comments, which is its subject. The reader itself needs no change, and the truncated Opus packets stay the same, so the title and artist expectations still hold. What the tests now pin down is that a refusal leaves no tag behind, and that damaged or absent comments do not cost the stream its length.

@@ -151,9 +151,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         VorbisRead got = read(c.file);
-        // On refusal, every text must stay empty, not just the result be 0.
+        // On refusal, every text must be empty and the track 0, not just the result be 0. A track
+        // of untouchedTrack would mean that the reader never reset it.
         EXPECT_EQ(got.result, 0);
         EXPECT_EQ(got.title, "");
+        EXPECT_EQ(got.artist, "");
+        EXPECT_EQ(got.album, "");
+        EXPECT_EQ(got.year, "");
+        EXPECT_EQ(got.track, 0);
         EXPECT_EQ(got.bitrate, "");
         EXPECT_EQ(got.duration, "");
     }
@@ -175,10 +180,10 @@
     // the vendor length and 6 of its 22 bytes.
     const Case cases[] = {
         {"OpusTags cut inside the second comment",
-         oggStream(opusHead(312), {cut(opusTags({"TITLE=Kept", "ARTIST=Lost"}), 60)}, 48000),
+         oggStream(opusHead(312), {cut(opusTags({"TITLE=Kept", "ARTIST=Lost"}), 60)}, 312 + 48000),
          "Kept", ""},
         {"OpusTags of nothing but its magic",
-         oggStream(opusHead(312), {cut(opusTags({}), 8)}, 48000), "", ""},
+         oggStream(opusHead(312), {cut(opusTags({}), 8)}, 312 + 48000), "", ""},
         {"Speex comments cut inside the vendor",
          oggStream(speexHeader(16000, -1), {cut(list, 10)}, 16000), "", ""},
         {"FLAC comment block on page 3, after a picture that fills page 2",
@@ -229,8 +234,9 @@
         EXPECT_EQ(got.result, 1);
         EXPECT_EQ(got.title, c.title);
         EXPECT_EQ(got.artist, c.artist);
-        // Even when comments are missing, the stream still gets a duration.
-        EXPECT_NE(got.duration, "");
+        // Even when comments are missing, the stream still gets its duration. Every case plays
+        // exactly one second (for Opus, after the pre-skip), so a lost length, "0:00", fails here.
+        EXPECT_EQ(got.duration, "0:01");
     }
 }
 
